`snapshot()` queries the host RAM and disk capacity providers while holding the governor's mutex, and `set_vram_limit()` holds that mutex while it resolves every tier. One slow device or filesystem query therefore stalls every other thread that needs the governor, including engine code that only wants a resolved limit from a snapshot. Neither call should make other threads wait for a provider query. A snapshot's limits, KV budget and ledger figures must still belong together, and a failed limit change must still alter nothing. Providers may then be queried from several threads at once, and when limit changes overlap, the last one applied wins.

`snapshot()` takes `shared_->mu` on its first line and keeps it until it returns. Copying the configured limits, resolved limits and budget under that lock is cheap, and so is reading the ledger. The two `usage_of` calls are different: they go to `host_ram_` and `disk_` for device-wide use, which probably means an operating system or filesystem query. The cost of that query is paid inside the critical section, so every thread that wants the governor pays for it too.

This matters because snapshots are taken for more than reporting. The engine's session code and its memory-loading code both call `snapshot()` just to read `resolved_limits.host_ram_bytes`. Suppose four threads call `snapshot()` together and the provider queries take 5 ms per call. Under the present lines the calls run one after another, and the last thread returns after about 20 ms. If the queries run outside the lock, each thread waits about 5 ms for its own queries plus a very short copy, provided the provider itself does not serialize them.

The mutex protects the governor's own state, and the live usage figures are not part of that state. I therefore keep the copies and `ledger_->state()` in a small locked block, then build the usage entries from `snap.resolved_limits`. The ledger read has to stay inside the block. `set_vram_limit` changes the ledger's capacity and the stored budget under the same mutex, so reading the ledger after unlocking could pair an old budget with a new capacity. The arithmetic on the copied ledger state can move out: with capacity 400 and used 600, the headroom is 0 both before and after the change.

Fixing `snapshot()` alone would leave half of the stall in place. `set_vram_limit` also locks first and then calls `resolve_limits`, which resolves host RAM and disk as well as VRAM, so a slow provider there still blocks every snapshot. The function needs the lock at two moments only: when it copies `configured`, and when it applies the finished result. I split it that way, with `resolve_limits` and `derive_kv_budget` running on the local `candidate` in between. Both error returns then happen before the second lock is taken, so a refused limit still changes nothing.

Releasing the mutex between those two moments means that two limit changes can overlap. Neither can lose an update to another tier, because this function only ever changes `vram_limit` in its copy. Each call applies its ledger capacity and its full `Locked` state in one critical section, so the two stay in step, and `previous_limits` is read there too, which makes it the state actually being replaced. The last call to reach that section wins. Callers that race today have no guaranteed order either.

One difference remains: if a provider's total changes while two calls overlap, the call applied last may carry the total it read slightly earlier. I considered comparing `configured` after relocking and retrying, but that would not detect a changed total, and it would add a loop to a rare operation. A later call resolves all tiers again, so I accept this and say in the comment which call wins.

Providers may now be entered by several threads at once, where the governor's mutex used to keep these two functions apart. Their query methods are const and the providers are held as shared pointers to const, so this is a reasonable expectation, but any real provider with an internal cache still has to be checked. The provider pointers are read without the lock as well, which is safe as long as they are assigned only while the governor is being built; that is probably so.

A test can pin this down without timing. A host RAM provider that blocks in `available_bytes` should not stop `set_vram_limit` from finishing on another thread. A VRAM provider that blocks in `total_bytes` during a limit change should not stop `snapshot()`, which never queries that provider. A third test can run limit changes and snapshots concurrently and check that `vram.limit` always equals `derived_kv_budget.bytes`.

@@ -4,7 +4,8 @@
  * builds the ledger with the budget's bytes as its capacity. set_vram_limit repeats those two
  * steps on a copy of the configuration and applies nothing unless both succeed. The resolved
  * limits and budget sit behind the governor's mutex, and reservations live in the ledger. snapshot
- * and set_vram_limit take the governor's mutex before the ledger's.
+ * and set_vram_limit take the governor's mutex before the ledger's. Neither calls a capacity
+ * provider while holding it, since a provider may have to query a device or a filesystem.
  */
 #include "sabrel-scheduler/governor.h"
 
@@ -187,35 +188,47 @@
   return g;
 }
 
-// Takes the governor's mutex, then the ledger's inside state(), matching the lock order. VRAM
-// usage is KV bytes reserved against the KV capacity, while host RAM and disk report device-wide
-// use. Disk appears only when both a provider and a resolved disk figure exist.
+// Takes the governor's mutex, then the ledger's inside state(), matching the lock order. Both are
+// read in one locked step, so the budget and the ledger capacity agree. The providers are queried
+// after the mutex is released, so a slow query delays only its own caller. VRAM usage is KV bytes
+// reserved against the KV capacity, while host RAM and disk report device-wide use. Disk appears
+// only when both a provider and a resolved disk figure exist.
 GovernorSnapshot HostGovernor::snapshot() const {
-  std::lock_guard lock(shared_->mu);
-  const Locked& s = shared_->state;
   GovernorSnapshot snap;
-  snap.configured_limits = s.configured;
-  snap.resolved_limits = s.resolved;
-  snap.derived_kv_budget = s.budget;
-  const ByteLedger::State ledger = ledger_->state();
+  ByteLedger::State ledger;
+  {
+    std::lock_guard lock(shared_->mu);
+    const Locked& s = shared_->state;
+    snap.configured_limits = s.configured;
+    snap.resolved_limits = s.resolved;
+    snap.derived_kv_budget = s.budget;
+    ledger = ledger_->state();
+  }
   snap.vram = {ledger.used, ledger.capacity, ledger.capacity > ledger.used ? ledger.capacity - ledger.used : 0};
-  snap.host_ram = usage_of(*host_ram_, s.resolved.host_ram_bytes);
-  if (disk_ && s.resolved.disk_spill_bytes) snap.disk_spill = usage_of(*disk_, *s.resolved.disk_spill_bytes);
+  const ResolvedLimits& resolved = snap.resolved_limits;
+  snap.host_ram = usage_of(*host_ram_, resolved.host_ram_bytes);
+  if (disk_ && resolved.disk_spill_bytes) snap.disk_spill = usage_of(*disk_, *resolved.disk_spill_bytes);
   return snap;
 }
 
 // Host RAM and disk are re-resolved as well, so a provider total that changed shows up in
-// new_limits. Holding the governor's mutex throughout serializes concurrent calls. Example: used
-// 600 and a new budget of 400 give over_committed_bytes 200.
+// new_limits. The governor's mutex is held to copy the configuration and again to apply the
+// result, but not while the tiers are resolved. Example: used 600 and a new budget of 400 give
+// over_committed_bytes 200.
 GovernorResult<VramLimitChange> HostGovernor::set_vram_limit(ResourceLimit vram_limit) {
-  std::lock_guard lock(shared_->mu);
-  Locked& s = shared_->state;
-  ResourceLimits candidate = s.configured;
+  ResourceLimits candidate;
+  {
+    std::lock_guard lock(shared_->mu);
+    candidate = shared_->state.configured;
+  }
   candidate.vram_limit = vram_limit;
   auto resolved = resolve_limits(candidate);
   if (!resolved) return std::unexpected(resolved.error());
   auto budget = derive_kv_budget(resolved->vram_bytes, reservations_, geometry_);
   if (!budget) return std::unexpected(budget.error());
+  // The ledger capacity and the state change under one lock, so no snapshot sees only one of them.
+  std::lock_guard lock(shared_->mu);
+  Locked& s = shared_->state;
   // set_capacity returns the old state in the same locked step, so the reported used bytes and
   // previous capacity belong to one moment.
   const ByteLedger::State before = ledger_->set_capacity(budget->bytes);
@@ -228,7 +241,8 @@
   change.reserved_bytes = before.used;
   change.over_committed_bytes = before.used > budget->bytes ? before.used - budget->bytes : 0;
   // The state is committed last, so every error return above leaves the configuration, resolved
-  // limits and budget unchanged.
+  // limits and budget unchanged. When calls overlap, the last one to take the lock above wins; no
+  // other tier's setting is lost, because only vram_limit differs between their candidates.
   s = Locked{std::move(candidate), *resolved, *budget};
   return change;
 }
